Starting the program with more input than its pipe can hold hangs the test forever if the program meanwhile fills its output pipe: each side waits for the other. Long input should get through, with output arriving meanwhile collected, so such tests can run to their end.

The constructor passes m_options.input to writeInput, which loops over a blocking write on m_input. Input that fits into the pipe goes through at once. Longer input holds the test inside that write until the program reads, and during that time nobody takes bytes from m_outputPipe. If the program answers as it reads, its own pipe fills up, it blocks on standard output and stops reading. Both processes then wait for each other, and the test never reaches a wait that has a deadline.

The cure is to notice that the input pipe is full and collect output while waiting for room. For that, m_input has to be non-blocking, as m_outputPipe already is. The flag goes on the parent's write end, which is a separate open file description from the read end, so the program still sees an ordinary blocking standard input. When write fails with EAGAIN, I poll m_input for room and m_outputPipe for data together, then call pump(0) and try again. Calling pump alone would not do, because it returns Closed immediately once m_outputPipe is -1, and the loop would spin. poll skips a negative descriptor, so the same two entries also serve a run without an output pipe. A helper thread for writing would also break the deadlock, but it would add shared state for little gain.

Take 200000 bytes of input, pipes that hold 65536 bytes, and a program that echoes what it reads. Today the write stalls once both pipes are full, and it never returns. With the change, the refused write leads to poll, pump moves the echoed bytes into m_output, the program reads on, and the remaining input follows. A five-byte answer is taken by the first write in both versions, so poll is not reached and no output is collected early.

If the program closes its input, poll wakes up with an error condition and the next write fails with EPIPE, which still drops the remainder where SIGPIPE is ignored. Waiting for room still has no deadline, as before. The opening comment ties the growth of the output to waiting alone, so it has to mention writeInput as well. A test should feed a program that answers steadily more than both pipes can hold, then check that it ends normally and that its output is complete.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with its standard streams wired to pipes, files or nothing, then lets a test
  * follow it until it ends. The constructor prepares the streams as spawn file actions, spawns,
- * writes the input and, unless told otherwise, closes it. From then on pump is the one place that
- * takes output from the pipe into m_output; waitFor and wait both go through it, so output grows
- * only while a test waits. The functions at the end read /proc to tell which system call a process
+ * writes the input and, unless told otherwise, closes it. pump is the one place that takes output
+ * from the pipe into m_output; waitFor and wait go through it, and so does writeInput while the
+ * input pipe is full. The functions at the end read /proc to tell which system call a process
  * is blocked in.
  */
 #include "support/ProgramProcess.h"
@@ -141,6 +141,9 @@
     // its deadline.
     if (m_outputPipe >= 0)
         fcntl(m_outputPipe, F_SETFL, fcntl(m_outputPipe, F_GETFL) | O_NONBLOCK);
+    // Non-blocking too, so that writeInput learns when the pipe is full. The program's read end is
+    // an open file description of its own and stays blocking.
+    fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
 
     // Answers go only into a pipe that the program reads.
     if (m_options.standardInput == Stream::Pipe)
@@ -152,13 +155,21 @@
 
 void ProgramProcess::writeInput(std::string_view bytes)
 {
-    // A write may take only part of the bytes, so the rest is offered again. The pipe is blocking:
-    // input longer than it can hold waits here until the program reads. Other errors, such as
-    // EPIPE where SIGPIPE is ignored, drop the remainder.
+    // A write may take only part of the bytes, so the rest is offered again. Input longer than the
+    // pipe can hold waits here until the program reads. Other errors, such as EPIPE where SIGPIPE
+    // is ignored, drop the remainder.
     while (m_input >= 0 && !bytes.empty()) {
         ssize_t written = ::write(m_input, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Output is taken in meanwhile: a program blocked on a full output pipe would never
+            // read on. poll skips the -1 of an output that is already closed.
+            pollfd ends[] = {{m_input, POLLOUT, 0}, {m_outputPipe, POLLIN, 0}};
+            ::poll(ends, 2, -1);
+            pump(0);
+            continue;
+        }
         if (written <= 0)
             break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
